The corpus tests do not handle every map folder correctly. A map whose extension is written in capitals, such as `HARBOUR.MAP`, is silently passed over, so the run is green although that map was never compiled. A subfolder whose name ends in `.map` is taken for a map. A map that cannot be copied throws out of the test, so the maps after it go unchecked. Map files should be found whatever the case of their extension, folders should be left out, and a map that cannot be copied should fail by name while the rest are still checked.

`MapsIn` decides what the corpus tests cover, and its one condition is `entry.path().extension() == ".map"`. That comparison is exact about case and says nothing about what kind of entry it looks at. It is therefore too strict in one direction and too loose in the other. Both mistakes matter here, because the value of these tests lies in running the tools over whatever maps happen to be in a folder.

The strict side is the worse one, because it is silent. For a folder holding `cellar.map` and `harbour.MAP`, the present condition compares `.MAP` with `.map`, finds them different and returns only `cellar.map`. The check that `maps` is not empty still passes, since one map was found, and nothing in the result says that the other was ignored. With the extension lowered before the comparison, the same folder gives both paths. Designers' maps probably come from several editors and systems, so capitals in an extension are a reasonable thing to expect.

The loose side concerns a folder named, say, `old.map`. Its extension matches, so it is returned as a map, and `copy_file` then refuses it because it is not a regular file. I want `MapsIn` to leave such an entry out. The obvious condition is `is_regular_file()`, but it is also false for a symbolic link whose target is gone, and that would turn a broken map into another silent omission. Excluding only what `is_directory()` reports keeps the broken link in the list, where the copy fails and says so.

The copy is the third part of the problem. `std::filesystem::copy_file` is called in its throwing form, so an unreadable map or a dangling link raises `filesystem_error` out of `ExpectCompilesAndPassesTheCheck`. The callers run that function in a loop over the maps, and the exception leaves the loop as well. GoogleTest normally reports the exception as a failure, so the run is not green, but the maps later in the list are never tried. One bad file then hides the state of the rest.

The overload that takes a `std::error_code` returns false instead of throwing, and `ASSERT_TRUE` on that result fits the function, which returns `void` and already has a `SCOPED_TRACE` with the options and the map name. A fatal assertion returns from this function only, so the loop goes on to the next map. I put the path and `copy_error.message()` in the failure text, because the trace holds only the stem and not the folder the map came from. A `try` block around the loop body would also work, but it would have to be repeated in each test that loops.

Accepting `.MAP` needs no change to how the tools are called. The copy is always written as `name + ".map"` in the scratch folder, with `name` taken from `stem()`, so `harbour.MAP` becomes `harbour.map` there and the tool receives `harbour` as before. Each map gets its own `ScratchDir`, so `harbour.map` and `harbour.MAP` side by side in one folder do not overwrite each other's results. A map that was previously ignored will now be compiled, and if it does not compile the test fails, which is the intended effect.

For the lowering I use `std::transform` with `std::tolower`, and the lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. Listing `.map` and `.MAP` as two accepted spellings would be shorter, but it would still miss `tower.Map`. Only the last extension counts, so `cellar.map.bak` stays out, and so does a file named just `map`, which has no extension at all.

The tests for the selection can run on a `ScratchDir` with small text files, because `MapsIn` never reads a map's content. One should pin that `cellar.map`, `harbour.MAP` and `tower.Map` are all returned. The other should pin that a backup file, an extensionless file and a folder named `old.map` are not. I choose distinct stems so that the expected lists hold on a file system that ignores case, and the stems are in alphabetical order, which matches the sorted result.

The copy failure needs a test that expects a failure, which `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` provides within the library already in use. Given `no_such_map.map`, the present call throws and the test body ends with an exception. The new call yields exactly one fatal failure containing `cannot copy no_such_map.map`, and the function returns before it runs a tool. The macro does not allow its statement to refer to local variables, so the path is written as a literal in the call.

@@ -2,11 +2,14 @@
 // the designers' maps of ../shared/corpus beside the project when that folder is there. Each
 // compiles with status 0 and passes zoneinfo -check, with its portal file when one is written,
 // with pruning and without.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,10 +19,20 @@
 // Compile options a map maker uses that change the tree the portal file is written from.
 const std::vector<std::vector<std::string>> kOptionSets = {{}, {"-noprune"}};
 
+// Whether the last extension of the name is .map, in capitals or not.
+bool HasMapExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".map";
+}
+
+// The maps of a folder, sorted. Only folders are left out by kind: a link to a missing map stays
+// in the list, so that its copy fails instead of the map being passed over in silence.
 std::vector<std::string> MapsIn(const std::filesystem::path& folder) {
     std::vector<std::string> maps;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".map") {
+        if (HasMapExtension(entry.path()) && !entry.is_directory()) {
             maps.push_back(entry.path().string());
         }
     }
@@ -41,7 +54,10 @@
     const std::string name = std::filesystem::path(map_path).stem().string();
     SCOPED_TRACE(Joined(options) + name);
     ScratchDir dir;
-    std::filesystem::copy_file(map_path, dir.File(name + ".map"));
+    // A map that cannot be copied fails here, without an exception that would end the caller's loop.
+    std::error_code copy_error;
+    ASSERT_TRUE(std::filesystem::copy_file(map_path, dir.File(name + ".map"), copy_error))
+        << "cannot copy " << map_path << ": " << copy_error.message();
 
     std::vector<std::string> compile = options;
     compile.push_back(name);
@@ -56,6 +72,26 @@
     check.push_back(name);
     ToolRun checked = RunTool("zoneinfo", check, dir.path());
     EXPECT_EQ(checked.exit_status, 0) << checked.output;
+}
+
+TEST(CorpusTest, MapsAreFoundWhateverTheCaseOfTheirExtension) {
+    ScratchDir dir;
+    WriteTextFile(dir.File("cellar.map"), "{}\n");
+    WriteTextFile(dir.File("harbour.MAP"), "{}\n");
+    WriteTextFile(dir.File("tower.Map"), "{}\n");
+    const std::vector<std::string> expected = {dir.File("cellar.map"), dir.File("harbour.MAP"),
+                                               dir.File("tower.Map")};
+    EXPECT_EQ(MapsIn(dir.path()), expected);
+}
+
+TEST(CorpusTest, OtherFilesAndFoldersAreNotTakenForMaps) {
+    ScratchDir dir;
+    WriteTextFile(dir.File("cellar.map"), "{}\n");
+    WriteTextFile(dir.File("cellar.map.bak"), "{}\n");
+    WriteTextFile(dir.File("map"), "{}\n");
+    std::filesystem::create_directory(dir.File("old.map"));
+    const std::vector<std::string> expected = {dir.File("cellar.map")};
+    EXPECT_EQ(MapsIn(dir.path()), expected);
 }
 
 TEST(CorpusTest, EveryExampleCompilesAndPassesTheCheckWithItsPortalFile) {
@@ -83,4 +119,9 @@
     }
 }
 
+TEST(CorpusTest, AMapThatCannotBeCopiedFailsByNameWithoutAnException) {
+    EXPECT_FATAL_FAILURE(ExpectCompilesAndPassesTheCheck("no_such_map.map", {}),
+                         "cannot copy no_such_map.map");
+}
+
 }  // namespace
